The lattice tests say that chunks cover the lattice, but they only count the chunks and read two quad counts. A chunk that drew too little, strayed outside its place or pointed at the wrong vertices would pass. Please have the tests check the triangles that chunks draw: at each sampling step that divides a chunk evenly, they should fill that chunk's part of the lattice, and a skirt should hang down without changing the ground covered. The row spacing, the chunk grid's size and the height errors of the coarser steps should be checked as well.

ChunksCoverTheLatticeAndMeasureTheirError has a name that promises more than it checks. For a 41 x 21 lattice it asserts that there are 6 chunks, that Chunks[2].QuadsX is 4 and that Chunks[5].QuadsY is 2. Those numbers describe how the lattice is split, but they say nothing about where the triangles of a chunk lie.

The gap matters because a chunk passes through two pieces that have to agree. FLatticeLayout::Build writes blocks of vertices and records the source of each one in SourceVertex, while LatticeLod::BuildChunkIndices produces indices relative to a chunk's first vertex. If the two disagree about the order inside a block, the split is still right and the ground is wrong.

The render test probably notices gross damage, since it looks for bright sky below the horizon. A picture is a poor way to find the cause, though, and it needs a GL context. A check on the layout and the indices runs on plain data and can name the chunk and the step that went wrong.

I therefore want a helper that takes one chunk, one step and one skirt mask, builds the indices and traces every index back to the source lattice. The trace goes through SourceVertex, so the column is the source index modulo the lattice width and the row is the quotient. This way the test does not assume any particular order of vertices within a block.

The simplest measure of coverage is area. For a triangle on integer columns and rows, the absolute cross product of two sides is twice its area, which is its area in half quads. This stays in integers, so the comparison is exact. A chunk of QuadsX by QuadsY must add up to 2 * QuadsX * QuadsY at any step that divides it.

Area alone would accept a patch of the right size in the wrong place, so the helper also records the first and last column and row that the triangles touch. The existing checks on Chunks[2] and Chunks[5] already fix the chunks as row-major, three to a row. The expected first column is therefore the chunk's index modulo ChunksX, times ChunkQuads, and the first row follows from the division in the same way.

Take chunk 0, which is 18 x 18 quads, at step 2. It should draw 9 * 9 * 2 = 162 triangles, each with a cross product of 4, which gives 648 half quads, and 2 * 18 * 18 is also 648. If one coarse quad were missing, the sum would be 640 and the new check would fail, while the present checks would still see 6 chunks and the same two quad counts.

The last chunk is a good small example. Chunk 5 is 4 x 2 quads, so step 2 gives 4 triangles and 16 half quads, spanning columns 36 to 40 and rows 18 to 20. At step 3 neither of its sides divides evenly. The header only promises that each step divides the full chunk size, so I limit the exact triangle counts to steps that divide both sides of the chunk, and I do not guess how an uneven remainder is split.

Skirts need a check of their own. The header describes them as copies of the edge vertices, lowered by Drop, so traced back to the lattice they lie on the edge itself and their triangles have zero area. Turning on one side must therefore add triangles and leave the half quads as they were. It must also bring in a vertex with a positive drop, whereas a chunk drawn without skirts should use none that is lowered.

I compare each side with the bare chunk instead of fixing how many triangles a strip has, because the header does not state that number. What I can ask for is that the four sides together add as many triangles as SkirtAll does. I use the hills for this, since a flat lattice has no height error and might reasonably get no drop at all.

Bad indices must not crash the test. The helper compares each index with ChunkVertexCount and reports a stray one through a flag, which the tests assert before they read the other numbers. The lookups into SourceVertex and Drop use at, so a wrong FirstVertex ends in a failed test and not in a read past the end. The sum of ChunkVertexCount over the chunks must also equal the size of both arrays.

The error checks can go further with the same mesh. The raised vertex sits at column 1, row 1 and, of the steps that skip it, the test reads only Error[1], which is 100. The steps 3, 6, 9 and 18 skip that vertex as well, and around it their surface is flat at height 0, so Error[2] to Error[5] must be 100 too. Chunk 1 is entirely flat, so all of its errors should be 0, not just the last one.

Two smaller values complete the picture. DetectLattice fills SpacingX and SpacingY, yet only SpacingX is compared with 75, so a wrong row spacing goes unnoticed. The helper mesh uses the same spacing both ways, so SpacingY is 75 as well. For the layout, ChunksX and ChunksY should be 3 and 2, and the new coverage test relies on ChunksX to place each chunk.

Every existing expectation stays in place, and nothing outside the tests has to change. I have not run the new checks, so the main thing to confirm is that the skirt strips of the four sides are independent, as the separate mask bits suggest. If a check does fail, the trace with the chunk and the step, or with the step and the side, shows where to look.

@@ -6,7 +6,12 @@
 #include "LatticeMesh.h"
 #include "MeshPass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,53 @@
 	return Mesh;
 }
 
+/** What a chunk's triangles at one step and skirt mask cover, in columns and rows of the lattice. */
+struct FChunkFootprint
+{
+	int Triangles = 0;
+	/** Area seen from above, in halves of a lattice quad; a hanging skirt has none. */
+	int HalfQuads = 0;
+	int FirstColumn = 1 << 30, LastColumn = -1;
+	int FirstRow = 1 << 30, LastRow = -1;
+	/** The furthest any drawn vertex is lowered. */
+	float MaxDrop = 0.f;
+	/** False when an index points past the chunk's vertices; the rest is then incomplete. */
+	bool bInsideBlock = true;
+};
+
+/** Traces the triangles back to the source lattice, which is Width vertices wide. */
+FChunkFootprint Footprint(const FLatticeLayout& Layout, const FLatticeChunk& Chunk, int Width, int Step, std::uint8_t Skirts)
+{
+	std::vector<std::uint32_t> Indices;
+	LatticeLod::BuildChunkIndices(Chunk.QuadsX, Chunk.QuadsY, Step, Skirts, Indices);
+	const auto BlockSize = static_cast<std::uint32_t>(LatticeLod::ChunkVertexCount(Chunk.QuadsX, Chunk.QuadsY));
+	FChunkFootprint Print;
+	Print.Triangles = static_cast<int>(Indices.size() / 3);
+	for (std::size_t I = 0; I + 2 < Indices.size(); I += 3)
+	{
+		int C[3] = {}, R[3] = {};
+		for (std::size_t K = 0; K < 3; ++K)
+		{
+			if (Indices[I + K] >= BlockSize)
+			{
+				Print.bInsideBlock = false;
+				return Print;
+			}
+			const std::size_t Vertex = static_cast<std::size_t>(Chunk.FirstVertex) + Indices[I + K];
+			const int Source = static_cast<int>(Layout.SourceVertex.at(Vertex));
+			C[K] = Source % Width;
+			R[K] = Source / Width;
+			Print.FirstColumn = std::min(Print.FirstColumn, C[K]);
+			Print.LastColumn = std::max(Print.LastColumn, C[K]);
+			Print.FirstRow = std::min(Print.FirstRow, R[K]);
+			Print.LastRow = std::max(Print.LastRow, R[K]);
+			Print.MaxDrop = std::max(Print.MaxDrop, Layout.Drop.at(Vertex));
+		}
+		Print.HalfQuads += std::abs((C[1] - C[0]) * (R[2] - R[0]) - (C[2] - C[0]) * (R[1] - R[0]));
+	}
+	return Print;
+}
+
 float Flat(float, float)
 {
 	return 0.f;
@@ -53,6 +105,7 @@
 	EXPECT_EQ(Shape.Width, 5);
 	EXPECT_EQ(Shape.Height, 4);
 	EXPECT_FLOAT_EQ(Shape.SpacingX, 75.f);
+	EXPECT_FLOAT_EQ(Shape.SpacingY, 75.f);
 
 	struct FCase
 	{
@@ -88,12 +141,23 @@
 	ASSERT_EQ(Layout.Chunks.size(), 6u);
 	EXPECT_EQ(Layout.Chunks[2].QuadsX, 4);
 	EXPECT_EQ(Layout.Chunks[5].QuadsY, 2);
+	EXPECT_EQ(Layout.ChunksX, 3);
+	EXPECT_EQ(Layout.ChunksY, 2);
 	const FLatticeChunk& First = Layout.Chunks[0];
 	EXPECT_FLOAT_EQ(First.Error[0], 0.f);
 	// Step 2 samples columns 0, 2, ...: vertex (1, 1) lies on the diagonal of the
 	// coarse quad from (0, 0) to (2, 2), where both corners are 0.
 	EXPECT_FLOAT_EQ(First.Error[1], 100.f);
+	// The coarser steps skip that vertex too.
+	for (std::size_t Index = 2; Index < First.Error.size(); ++Index)
+	{
+		EXPECT_FLOAT_EQ(First.Error[Index], 100.f) << Index;
+	}
 	EXPECT_FLOAT_EQ(Layout.Chunks[1].Error[5], 0.f);
+	for (const float Error : Layout.Chunks[1].Error)
+	{
+		EXPECT_FLOAT_EQ(Error, 0.f);
+	}
 }
 
 TEST(LatticeDetection, StepFollowsScreenErrorAndQuadSize)
@@ -112,6 +176,71 @@
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(ChooseLatticeStep(Chunk, 75.f, Case.Distance, 640.f, Settings), Case.Step) << Case.Distance;
+	}
+}
+
+TEST(LatticeDetection, DividingStepsFillTheirChunk)
+{
+	const FRenderMeshData Grid = Lattice(41, 21, 75.f, Hills);
+	FLatticeShape Shape;
+	ASSERT_TRUE(DetectLattice(Grid, Shape));
+	FLatticeLayout Layout;
+	Layout.Build(Grid, Shape);
+	ASSERT_EQ(Layout.ChunksX, 3);
+	int Vertices = 0;
+	for (int Index = 0; Index < static_cast<int>(Layout.Chunks.size()); ++Index)
+	{
+		const FLatticeChunk& Chunk = Layout.Chunks[static_cast<std::size_t>(Index)];
+		Vertices += LatticeLod::ChunkVertexCount(Chunk.QuadsX, Chunk.QuadsY);
+		const int Column = Index % Layout.ChunksX * LatticeLod::ChunkQuads;
+		const int Row = Index / Layout.ChunksX * LatticeLod::ChunkQuads;
+		for (const int Step : LatticeLod::Steps)
+		{
+			if (Chunk.QuadsX % Step != 0 || Chunk.QuadsY % Step != 0)
+			{
+				continue;
+			}
+			SCOPED_TRACE(::testing::Message() << "chunk " << Index << ", step " << Step);
+			const FChunkFootprint Print = Footprint(Layout, Chunk, Shape.Width, Step, 0);
+			ASSERT_TRUE(Print.bInsideBlock);
+			EXPECT_EQ(Print.Triangles, 2 * (Chunk.QuadsX / Step) * (Chunk.QuadsY / Step));
+			EXPECT_EQ(Print.HalfQuads, 2 * Chunk.QuadsX * Chunk.QuadsY);
+			EXPECT_EQ(Print.FirstColumn, Column);
+			EXPECT_EQ(Print.LastColumn, Column + Chunk.QuadsX);
+			EXPECT_EQ(Print.FirstRow, Row);
+			EXPECT_EQ(Print.LastRow, Row + Chunk.QuadsY);
+			EXPECT_FLOAT_EQ(Print.MaxDrop, 0.f);
+		}
+	}
+	EXPECT_EQ(Layout.SourceVertex.size(), static_cast<std::size_t>(Vertices));
+	EXPECT_EQ(Layout.Drop.size(), static_cast<std::size_t>(Vertices));
+}
+
+TEST(LatticeDetection, SkirtsHangDownWithoutCoveringGround)
+{
+	const FRenderMeshData Grid = Lattice(41, 21, 75.f, Hills);
+	FLatticeShape Shape;
+	ASSERT_TRUE(DetectLattice(Grid, Shape));
+	FLatticeLayout Layout;
+	Layout.Build(Grid, Shape);
+	ASSERT_FALSE(Layout.Chunks.empty());
+	const FLatticeChunk& Chunk = Layout.Chunks[0];
+	for (const int Step : LatticeLod::Steps)
+	{
+		const FChunkFootprint Bare = Footprint(Layout, Chunk, Shape.Width, Step, 0);
+		int Added = 0;
+		for (const std::uint8_t Side : {LatticeLod::SkirtLow, LatticeLod::SkirtHigh, LatticeLod::SkirtLeft, LatticeLod::SkirtRight})
+		{
+			SCOPED_TRACE(::testing::Message() << "step " << Step << ", side " << static_cast<int>(Side));
+			const FChunkFootprint Print = Footprint(Layout, Chunk, Shape.Width, Step, Side);
+			ASSERT_TRUE(Print.bInsideBlock);
+			EXPECT_GT(Print.Triangles, Bare.Triangles);
+			EXPECT_EQ(Print.HalfQuads, Bare.HalfQuads);
+			EXPECT_GT(Print.MaxDrop, 0.f);
+			Added += Print.Triangles - Bare.Triangles;
+		}
+		const FChunkFootprint All = Footprint(Layout, Chunk, Shape.Width, Step, LatticeLod::SkirtAll);
+		EXPECT_EQ(All.Triangles, Bare.Triangles + Added) << Step;
 	}
 }
 
